A touchpad gesture that a test begins and never ends stays open in the tested window. Reset lifts the fingers left on the touch screen but does nothing about the touchpad, and a touchpad step for another window leaves the old gesture unfinished. The window under test then never learns that its gesture is over, which makes tests that stop halfway unreliable. Reset should also end a touchpad gesture left open, and a touchpad step for another window should end the old one first. Complete gestures, and touch-screen contacts, should behave as they do today.

Touchpad builds one QNativeGestureEvent, sends it to the control's window, calls CollectAbandonedWidgets and returns. It keeps no record of the step it sent. After a Begin, therefore, nothing in the harness knows that a gesture is open, and only the test itself can close it with an End.

The touch-screen side is different. Contacts works on a Held record, lifts the old fingers when the widget changes, and shares that record with Reset. Reset looks only at held.widget, held.points and held.idBase. With a touchpad gesture open and no fingers down, held.points is empty, so Reset sends no event at all. The gap comes from the missing state, so the natural answer is to give the touchpad a small record of its own.

The record needs two things: the QWindow that received the Begin, and the last point sent to it in window coordinates. I hold the window in a QPointer, as Held does for its widget, because a gesture handler may destroy the form. The pointer then becomes null without help, and there is nothing left to end. I store the window and not the widget because the event is addressed to the window, and two controls in one window share the same stream of native gesture events.

Keeping the local point and not the global one matters if the window moves while the gesture is open. EndOpenGesture maps the stored point to global coordinates at the moment it sends the End, so both positions in the event agree with where the window is then. A stored global point could refer to a place the window has already left.

Take a form whose client area starts at (300, 200) on the screen, with a Begin and then a Rotate of -90 at (50, 60), followed by Reset. Today the form receives the Begin and the Rotate, and Reset sends it nothing. With the record in place, Reset sends an EndNativeGesture with value 0, local point (50, 60) and global point (350, 260). A second Reset finds the record empty and sends nothing.

The other case is a step for a different window. If a test sends Begin to window A and then Begin to window B, A currently keeps its open gesture and B simply gets its Begin. The new order is End to A, then Begin to B. This is the rule Contacts already applies to fingers, so both kinds of input behave alike. I do the check right after the window is known to exist and before the points are mapped, so a handler in A that moves B cannot leave B's coordinates stale.

Contacts calls Reset when it switches widgets. If Reset also ends touchpad gestures, that call would close a touchpad gesture merely because a finger moved to another widget, although the touch screen and the touchpad are separate devices. I therefore move the finger part of Reset into LiftContacts and let Contacts call that. Its releases, its order and the handling of idBase stay exactly as they are: a caller's id 1 is still 101 in the first sequence and 201 in the next. Reset then becomes LiftContacts followed by EndOpenGesture.

The record has to be updated before the event is sent. On a Begin, the handler may destroy the window, and a QPointer set beforehand turns null; assigning the raw pointer afterwards would store a dangling address. On an End, clearing first means that a handler calling Reset does not cause a second End. EndOpenGesture follows the same rule and forgets the window before it sends.

Only Begin opens a gesture. A Zoom or Rotate sent without one is delivered as before and leaves the record closed, so Reset adds no End for it. An End without a Begin is also still delivered, because a test may want to check how a control copes with that. A repeated Begin for the same window goes through unchanged too. I do not want the harness to reject or repair sequences that a test sends on purpose.

Both senders now need the same three statements: build the event, send it, collect abandoned widgets. I put them in SendTouchpadEvent, which keeps the finger count of 2 and the touchpad device in one place. The collection belongs there because an End sent by the harness can make a handler dispose its form just as an End sent by the test can, and the widget should not linger in that case either.

Existing tests should see no difference. Apart from one lone End, the gesture tests send Begin, then Zoom or Rotate, then End for the same control, and for such a sequence the record opens and closes without producing an extra event. Only a test that leaves a gesture open can notice the change, and it receives one End that it previously lacked. If some fixture calls Reset while its window is still alive and counts events afterwards, that count probably deserves a look, but I expect Reset to run mostly in teardown.

Tests should pin down four things. Begin followed by Reset delivers exactly one End, at the last point used, and a second Reset delivers none. Begin on one form followed by Begin on another delivers the first form's End before the second form's Begin. A form destroyed after its Begin makes Reset do nothing for the touchpad. Finally, moving fingers from one widget to another while a touchpad gesture is open must not end that gesture, since this is the one behaviour that separating LiftContacts from Reset protects.

@@ -3,8 +3,9 @@
  * gesture events sent to the window. Contacts keeps the fingers currently down in one static Held
  * record, shared with Reset. Each call compares the caller's complete list with that record and
  * turns the difference into releases, moves and presses committed as one touch event. PinchAndTurn
- * computes two-finger positions from geometry and feeds them through Contacts. Touchpad builds a
- * single gesture event. Both devices are created once, on first use.
+ * computes two-finger positions from geometry and feeds them through Contacts. Touchpad sends one
+ * gesture event per call and remembers the window whose gesture has begun and not ended, so that
+ * Reset, or a step for another window, can end it. Both devices are created once, on first use.
  */
 #include "Touch.h"
 
@@ -57,13 +58,55 @@
     return w;
 }
 
+// Releases each held finger at its last point with the ids it was pressed with. If the widget is
+// gone, the contacts are only forgotten. idBase is kept, so the next sequence gets fresh ids.
+void LiftContacts() {
+    Held& held = HeldContacts();
+    if (held.widget && !held.points.empty()) {
+        auto sequence = QTest::touchEvent(held.widget.data(), TouchScreen(), false);
+        for (const auto& [id, p] : held.points) sequence.release(held.idBase + id, p, held.widget.data());
+        sequence.commit();
+    }
+    held.points.clear();
+    held.widget = nullptr;
+}
+
+// The window whose touchpad gesture has begun and not ended, and the last point sent to it, in
+// window coordinates. The window is null when no gesture is open or when it was destroyed.
+struct Gesture {
+    QPointer<QWindow> window;
+    QPointF local;
+};
+
+Gesture& OpenGesture() {
+    static Gesture gesture;
+    return gesture;
+}
+
+// Sent from the touchpad device with a finger count of 2.
+void SendTouchpadEvent(QWindow* window, Qt::NativeGestureType type, double value, QPointF local, QPointF global) {
+    QNativeGestureEvent event(type, Touchpad(), 2, local, local, global, value, QPointF());
+    QCoreApplication::sendEvent(window, &event);
+    Toolkit::Internal::CollectAbandonedWidgets();
+}
+
+// Ends the touchpad gesture left open, if any, at its last point.
+void EndOpenGesture() {
+    Gesture& open = OpenGesture();
+    QWindow* window = open.window.data();
+    if (!window) return;
+    // Forgotten before sending, so that a handler calling Reset does not end it twice.
+    open.window = nullptr;
+    SendTouchpadEvent(window, Qt::EndNativeGesture, 0, open.local, window->mapToGlobal(open.local));
+}
+
 }  // namespace
 
 void Contacts(Control& control, const std::vector<std::pair<int, Point>>& down) {
     QWidget* widget = WidgetFor(control);
     Held& held = HeldContacts();
     // Switching to another widget while fingers are down lifts the old ones first.
-    if (held.widget != widget && !held.points.empty()) Reset();
+    if (held.widget != widget && !held.points.empty()) LiftContacts();
     held.widget = widget;
     // A new base is taken only when no finger is down, so caller id 1 becomes Qt id 101 in the
     // first sequence and 201 in the next.
@@ -114,6 +157,9 @@
     QWidget* widget = WidgetFor(control);
     QWindow* window = widget->window()->windowHandle();
     if (!window) throw std::logic_error("Touch: the control's window is not shown");
+    // A step for another window ends the gesture left open in the old one first.
+    Gesture& open = OpenGesture();
+    if (open.window != window) EndOpenGesture();
     const QPointF global = widget->mapToGlobal(QPointF(point.X, point.Y));
     // The event is sent to the QWindow, so the client point is mapped to global and then to window
     // coordinates.
@@ -125,24 +171,17 @@
         case TouchpadStep::Rotate: type = Qt::RotateNativeGesture; break;
         case TouchpadStep::End: type = Qt::EndNativeGesture; value = 0; break;
     }
-    // Sent from the touchpad device with a finger count of 2.
-    QNativeGestureEvent event(type, Touchpad(), 2, local, local, global, value, QPointF());
-    QCoreApplication::sendEvent(window, &event);
-    Toolkit::Internal::CollectAbandonedWidgets();
+    // Recorded before sending, because a handler may destroy the window or call Reset. Zoom and
+    // Rotate without a Begin open nothing.
+    if (step == TouchpadStep::Begin) open.window = window;
+    else if (step == TouchpadStep::End) open.window = nullptr;
+    open.local = local;
+    SendTouchpadEvent(window, type, value, local, global);
 }
 
 void Reset() {
-    Held& held = HeldContacts();
-    // Each held finger is released at its last point with the ids it was pressed with. If the
-    // widget is gone, the contacts are only forgotten. idBase is kept, so the next sequence gets
-    // fresh ids.
-    if (held.widget && !held.points.empty()) {
-        auto sequence = QTest::touchEvent(held.widget.data(), TouchScreen(), false);
-        for (const auto& [id, p] : held.points) sequence.release(held.idBase + id, p, held.widget.data());
-        sequence.commit();
-    }
-    held.points.clear();
-    held.widget = nullptr;
+    LiftContacts();
+    EndOpenGesture();
 }
 
 }  // namespace TestSupport::Touch
